The converter window has no keys of its own for loading, importing, exporting or choosing a file type, which makes repeated conversions slow without a mouse.

Please add Ctrl+O for load, Ctrl+I for import, Ctrl+S for the CSV export, Ctrl+Shift+S for the export into a radio's memory file, and Ctrl+1 to Ctrl+5 for the file types. F6 should move the focus into the grid, and from there back to the marked file type.

A key must do what its button does, including nothing while the button is disabled, and must not lose a cell edit in progress. Tool tips should name the keys, including Esc on Exit.

`Build` connects the file commands and the file-type options to the logic through the widgets' clicks alone. The buttons are made from a table holding a control, an object name, a rectangle and a procedure, and the options are made in a loop over `f.optProgFile`. Neither place gives a widget a key, so an operator without a mouse has to tab to the right widget and press it.

The need is greatest around the grid. A table view by default uses Tab to step through its cells, so once the focus is in `grid_`, Tab probably does not lead back to the buttons. Whether `GridWidget` changes that default still has to be checked, but a dedicated key that goes in and out of the grid is useful either way.

The central choice is what a key should run. It could call the `ConvertForm` procedure directly, but then it would bypass the path a click takes. The options show why that matters: their handler calls `binder_.Refresh(option)` before `logic_.optProgFile_Click(i)`, because Qt lets a click clear the marked option once auto-exclusion is off. If the key calls `click()` on the widget, it gets the refresh, `Run` and the repaint with no second copy of that sequence.

Going through the widget also settles the disabled state. The logic has procedures that disable and enable the buttons around file work, and a key that ignored them could start a second command at the wrong moment. I make each `QShortcut` a child of the widget it serves, and Qt does not match a window shortcut whose parent widget is disabled or hidden. `click()` itself also returns early on a disabled button.

`QAbstractButton::setShortcut` looks simpler, but it is fragile here. Qt replaces a button's shortcut whenever its text is set, and the captions are painted from the control state, so a later caption change could silently drop the key. A separate `QShortcut` does not depend on the text.

A cell edit in progress needs care. A mouse click on a button normally takes the focus from the cell's editor, and that ends the edit. A shortcut leaves the focus where it is, so Ctrl+S pressed with an editor open would export the grid without the text just typed. The key's action therefore checks `grid_->Editing()` and calls `grid_->EndEdit()` before the click. `EndEdit` ends the edit as Enter would, so the text is stored and `onAfterEdit` runs first.

That editor also limits the choice of letters. On some platforms Qt's line edit claims Ctrl+E and Ctrl+K for moving to and deleting to the end of the line, so those two would not reach the window reliably during an edit. Ctrl+O, Ctrl+I, Ctrl+S and Ctrl+Shift+S have no such use in a line edit, and the digits have none either.

The keys belong in the existing table, next to the object name and in the same `const char*` form. An empty key means that the button gets no shortcut, and `cmdExit` uses that, because Escape already counts as Exit for this window. A second shortcut on Escape would only compete with the dialog's own handling. Its tool tip still names Esc, so the operator finds the complete set in one way.

For the options the key follows from the index. Button `i` takes Ctrl and the digit `i + 1`, so the option with index 2 answers to Ctrl+3. Today Ctrl+3 has no connection in `Build`. With the new lines it ends any open edit, clicks option 2, refreshes its painted mark and runs `optProgFile_Click(2)`. If option 2 is already marked, the click toggles it and the refresh lets the next paint restore the mark, as with the mouse.

The tool tips are set in the control state, because widgets here are painted from their `Ctl` and a text set on the widget directly could be overwritten. An empty tip on `cmdLoadFile` becomes "Ctrl+O" on most desktops, and a tip "Load a file" would become "Load a file (Ctrl+O)". I use the native form of the key's name so that it matches the system's own menus. `Build` runs before the first paint, so the tips are there when the window opens, provided that `Form_Load` does not reset them, which still has to be checked.

F6 needs its own action, since no button stands behind it. It records whether the grid has the focus or an editor is open before it ends the edit, because ending the edit can itself move the focus. From the grid it goes to the option that `logic_.FileType` selects, which keeps the decision on the state and not on a widget's mark. From anywhere else in the window it goes to `grid_`. The frame around the options names F6 in its tool tip, since that is where the key leads back to.

Two details remain in the shortcut itself. Auto-repeat is switched off, because a held Ctrl+O could otherwise open the file dialog again just after it is cancelled. The default window context is right as it stands: the keys work while the converter is the active window, and a modal message box or file dialog above it blocks them.

Since `ConvertWindow` needs no new members for this, two small functions in an unnamed namespace and one lambda in `Build` are enough. The lambda refers to `grid_` before the grid is made, but it reads the pointer only when a key arrives, which is after the window is shown. The object names, rectangles and click procedures in the table keep their values.

A test should show the window, send Ctrl+3 and expect `FileType` to be 2, then send Ctrl+1 and expect 0. It should disable `cmdLoadFile` in the state, paint, send Ctrl+O and expect the fake file dialogs to record no call. With a cell editor open and new text typed, Ctrl+S should leave that text in `grdMemories` before the export asks for a path. F6 pressed twice should put the focus in the grid and then on the marked option.

@@ -4,7 +4,8 @@
  * painted from that state. The constructor's order matters: the widgets must exist before the
  * window is fitted, and the load procedure must have filled the state before the first paint.
  * Every later resize works out the least size and the grid's size again with the scale found by
- * that fit.
+ * that fit. The keys that Build sets up click the button they stand for, so a key does what its
+ * button does, and nothing while the button is disabled.
  */
 #include "grid/ConvertWindow.h"
 
@@ -12,13 +13,38 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Names a key in a control's tool tip, behind the text that the tip has already.
+void NameKey(Ctl& ctl, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    ctl.toolTip = ctl.toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(ctl.toolTip, name);
+}
+
+// Runs the action when the key is pressed anywhere in the widget's window. The shortcut is the
+// widget's child, so Qt ignores the key while the widget is disabled or hidden.
+void AddKey(QWidget* widget, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    // A held key must not open a file dialog again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(App& app, QWidget* parent)
     : StateDialog(parent, QStringLiteral("frmConvert")), app_(app), logic_(app)
@@ -43,11 +69,23 @@
 void ConvertWindow::Build()
 {
     FrmConvertControls& f = logic_.f;
+    // Gives a button a key that clicks it. A mouse click takes the focus from a cell's editor and so
+    // ends the edit; a key leaves the focus alone, so the edit is ended here before the click. The
+    // grid is made further down, but no key arrives before the window is shown.
+    const auto clickByKey = [this](Ctl& ctl, QAbstractButton* button, const QString& keyName) {
+        const QKeySequence key(keyName, QKeySequence::PortableText);
+        NameKey(ctl, key);
+        AddKey(button, key, [this, button] {
+            if (grid_->Editing())
+                grid_->EndEdit();
+            button->click();
+        });
+    };
     auto* frame = Make<QGroupBox>(f.frmRigType, QStringLiteral("frmRigType"), this, {4, 2, 262, 58});
     // Two rows: "TH-G71", "TH-D7A(G)", "ARRL Rpt" above "TM-D700", "TH-D7A".
     const QPoint places[] = {{8, 18}, {8, 36}, {92, 18}, {92, 36}, {180, 18}};
     // Button i stands at places[i] and passes i on as the file type, so places has to follow the
-    // order of ConvertFileType.
+    // order of ConvertFileType. Its key is Ctrl with the digit i + 1.
     for (int i = 0; i < static_cast<int>(f.optProgFile.size()); ++i) {
         auto* option =
             Make<QRadioButton>(f.optProgFile[static_cast<size_t>(i)], QStringLiteral("optProgFile_%1").arg(i),
@@ -60,6 +98,7 @@
             binder_.Refresh(option);
             Run([this, i] { logic_.optProgFile_Click(i); });
         });
+        clickByKey(f.optProgFile[static_cast<size_t>(i)], option, QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     Make<QLabel>(f.lblFileLoaded, QStringLiteral("lblFileLoaded"), this, {4, 64, 200, 22});
     MakeList(f.cboCTCSS, QStringLiteral("cboCTCSS"), this, {210, 62, 72, 24});
@@ -68,19 +107,26 @@
     const struct {
         Ctl& ctl;
         const char* name;
+        const char* key;  // "" for none
         QRect geometry;
         void (ConvertForm::*click)();
     } buttons[] = {
-        {f.cmdLoadFile, "cmdLoadFile", {380, 4, 124, 26}, &ConvertForm::cmdLoadFile_Click},
-        {f.cmdImport, "cmdImport", {380, 34, 124, 26}, &ConvertForm::cmdImport_Click},
-        {f.cmdExportKenwood, "cmdExportKenwood", {510, 4, 124, 26}, &ConvertForm::cmdExportKenwood_Click},
-        {f.cmdExport, "cmdExport", {510, 34, 124, 26}, &ConvertForm::cmdExport_Click},
-        {f.cmdExit, "cmdExit", {510, 64, 124, 26}, &ConvertForm::cmdExit_Click}};
+        {f.cmdLoadFile, "cmdLoadFile", "Ctrl+O", {380, 4, 124, 26}, &ConvertForm::cmdLoadFile_Click},
+        {f.cmdImport, "cmdImport", "Ctrl+I", {380, 34, 124, 26}, &ConvertForm::cmdImport_Click},
+        {f.cmdExportKenwood, "cmdExportKenwood", "Ctrl+Shift+S", {510, 4, 124, 26},
+         &ConvertForm::cmdExportKenwood_Click},
+        {f.cmdExport, "cmdExport", "Ctrl+S", {510, 34, 124, 26}, &ConvertForm::cmdExport_Click},
+        {f.cmdExit, "cmdExit", "", {510, 64, 124, 26}, &ConvertForm::cmdExit_Click}};
     // These run through RunWithGrid, since the file commands can change the grid's content as well
     // as the buttons.
-    for (const auto& b : buttons)
-        MakeButton(b.ctl, QString::fromLatin1(b.name), this, b.geometry,
-                   [this, click = b.click] { RunWithGrid(click); });
+    for (const auto& b : buttons) {
+        auto* button = MakeButton(b.ctl, QString::fromLatin1(b.name), this, b.geometry,
+                                  [this, click = b.click] { RunWithGrid(click); });
+        if (*b.key)
+            clickByKey(b.ctl, button, QString::fromLatin1(b.key));
+    }
+    // The dialog itself takes Esc as Exit, so the key is only named here.
+    NameKey(f.cmdExit, QKeySequence(Qt::Key_Escape));
 
     grid_ = new GridWidget(f.grdMemories, this);
     grid_->setObjectName(QStringLiteral("grdMemories"));
@@ -94,6 +140,22 @@
         });
     };
     grid_->onAfterEdit = [this](int, int) { logic_.grdMemories_AfterEdit(); };
+
+    // F6 goes to the grid, and from the grid back to the marked file type: a table view by default
+    // uses Tab to step through its cells.
+    const QKeySequence focusKey(Qt::Key_F6);
+    NameKey(f.frmRigType, focusKey);
+    AddKey(grid_, focusKey, [this] {
+        // Asked first, since ending the edit can move the focus.
+        const bool inGrid = grid_->hasFocus() || grid_->Editing();
+        if (grid_->Editing())
+            grid_->EndEdit();
+        QWidget* target = grid_;
+        if (inGrid)
+            target = WidgetOf(logic_.f.optProgFile[static_cast<size_t>(logic_.FileType)]);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void ConvertWindow::RunWithGrid(void (ConvertForm::*procedure)())
